The English report does not agree with its own counts. When a clean restores or removes a single item, the report says ">>> 1 files restored.", and the lines for folders, virus items and junk items go wrong in the same way. One item is an ordinary result, so the mistake shows up in normal use and makes the output look careless. These four lines should use the singular when the count is 1 and keep their present wording for any other count, 0 included. The Russian wording must stay exactly as it is, because report lines are recognised by it.

The table holds one English sentence for each of the four counted report lines, and each sentence has its noun fixed in the plural: folders, files, virus items, junk items. Fill replaces %1 with the argument and copies every other character. Nothing on that path relates the number to the noun beside it, so a count of one always gives a wrong sentence.

A concrete line shows this. The window's report contains ">>> 1 файлов восстановлено.", ReportLine cuts out the value "1", and Fill puts it into the English template. The present result is ">>> 1 files restored."; I want ">>> 1 file restored.". For ">>> 3 папок восстановлено." the present result is ">>> 3 folders restored.", which is correct and has to stay the same.

The report is the main thing a user of the command line reads, since report.cpp returns ReportText(report.windowReport) as its text. A stick with one worm or one hidden file on it is probably a common case, so the awkward sentence is not a rare corner.

The smallest fix would be a test for "1" in ReportLine that swaps whole sentences. That would put wording into the matching code, away from the table where both languages stand side by side. It would also help only the route through ReportLine, while the same message asked for by its id through TextIn would keep the wrong noun. Since both routes end in Fill, Fill is the better place for the decision.

Another possibility is a fourth member of Row with the singular sentence. It repeats the whole sentence to change one letter, and it stops working once a sentence carries two counts, because each count then needs its own decision. I prefer a small notation inside the English text: "{1:file|files}", where the digit names the argument, the first form stands for one and the second for everything else. It follows the numbering that %1 already uses, so whoever edits the table has little to learn.

For the rule itself I compare the argument's text with "1". The arguments arrive as text, and the value ReportLine cuts out can be any text, so parsing a number would need an answer for input that is not one. With a plain comparison, "0", "3", "11" and "21" all take the plural, which is right in English, and a value that is no number at all also takes the plural, as it does today.

The Russian column gets no such notation, for two reasons. The comment above the rows says that the English report is made by matching these Russian texts, word for word, so a choice written there would be compared as literal characters and the line would no longer be recognised. Russian also needs three noun forms after numbers, so a choice between two would be wrong there anyway.

Reading the notation is a job of its own, and I give it to a constexpr function, ReadChoice. It looks at the start of a piece of template and returns the argument index, both forms and the total length, with a length of 0 when no choice begins there. Fill uses it at run time, and a check at build time can use the same function, so the two cannot disagree about what a valid choice looks like.

The build-time check matters because a slip in the notation would otherwise reach the user as raw braces. InIdOrder already guards the order of the rows with a static_assert, so a second one beside it suits the file. It rejects a brace in a Russian text, a malformed choice in an English text, and a choice whose argument does not also appear as a placeholder in that sentence. It also rejects a % or an opening brace inside a form, because Fill appends the chosen form as it stands and would not expand anything within it.

Arguments must still be copied untouched. Fill scans only the template, so a file name that happens to contain "{1:a|b}" comes out unchanged, just as one containing "%1" does. The comment on Fill says that arguments are copied without looking into them, and that stops being quite true once a choice compares one with "1", so the comment has to change along with the code.

A choice whose argument is missing needs a defined result. Fill leaves an unmatched "%2" visible in the text, and I keep to the same convention: without a first argument, "{1:file|files}" stays in the output as written. That makes a forgotten argument easy to spot, and no read goes past the end of the argument list, because the index is compared with args.size() first.

The cost is small. Fill tries ReadChoice at each position it visits, but the function returns at once unless the character there is an opening brace. These texts are short sentences, so I see no reason to search ahead for braces and complicate the loop.

Signatures stay as they are, so the callers of Text, TextIn and ReportText compile as before. What a caller can notice is the English wording of these four messages when the count is "1". The Windows command-line test puts window lines through ReportText itself before it uses them, so those lines follow the new wording. Whether some other test spells out a plural after a count of one still has to be checked.

A test should put all four lines through ReportText in English with the counts 0, 1, 2 and 21, and expect the singular for 1 alone. It should also ask TextIn for one of these messages with "1", to pin down that the direct route agrees with the report. One more case should ask TextIn for the Russian text with "1" and expect ">>> 1 файлов восстановлено.", because recognition of the report depends on that wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts in Russian and English and builds finished sentences from them. A
  * message id is the index of its row; Template picks the column of the language, and Fill puts the
- * arguments in place of %1, %2 and so on. Text goes by the language stored in gLanguage, while
+ * arguments in place of %1, %2 and so on and gives a counted English noun the form that its number
+ * asks for. Text goes by the language stored in gLanguage, while
  * TextIn takes it from the caller. ReportText works the other way round: it recognises the Russian
  * lines of a finished report by the same table and replaces them with their English counterparts.
  * ReasonText and WriteFailureText build on Text to put failures into words.
@@ -19,6 +20,11 @@
 // out without copying. Both columns are filled from one list of arguments, so %1 must mean the
 // same thing in each; the order within the sentence may differ between the languages, because the
 // number picks the argument, not the position.
+//
+// The English text may also hold a choice between two forms of a word: "{1:file|files}" becomes
+// "file" when the argument of %1 is "1", and "files" when it is anything else, 0 included. The
+// Russian text holds no choices: a line of the report is recognised by its Russian text as it
+// stands here, and Russian nouns take three forms after numbers, not two.
 struct Row {
     // Repeats the row's own index. Template does not read it; it is there for InIdOrder to
     // compare.
@@ -131,11 +137,13 @@
     {Msg::Fixed, u"несъёмный", u"fixed"},
     // As the window writes them, word for word: the English report is made by matching these.
     {Msg::ReportStarted, u"Лечение носителя запущено в %1", u"Cleaning of the drive started at %1"},
-    {Msg::ReportFoldersRestored, u">>> %1 папок восстановлено.", u">>> %1 folders restored."},
-    {Msg::ReportFilesRestored, u">>> %1 файлов восстановлено.", u">>> %1 files restored."},
+    {Msg::ReportFoldersRestored, u">>> %1 папок восстановлено.",
+     u">>> %1 {1:folder|folders} restored."},
+    {Msg::ReportFilesRestored, u">>> %1 файлов восстановлено.", u">>> %1 {1:file|files} restored."},
     {Msg::ReportVirusesRemoved, u">>> %1 вирусных элементов удалено.",
-     u">>> %1 virus items removed."},
-    {Msg::ReportJunkRemoved, u">>> %1 мусорных элементов удалено.", u">>> %1 junk items removed."},
+     u">>> %1 virus {1:item|items} removed."},
+    {Msg::ReportJunkRemoved, u">>> %1 мусорных элементов удалено.",
+     u">>> %1 junk {1:item|items} removed."},
     {Msg::ReportNoAttributes,
      u"Файловая система этого носителя не даёт Linux менять атрибуты файлов: скрытые файлы "
      u"могут остаться скрытыми в Windows.",
@@ -222,6 +230,58 @@
 }
 static_assert(InIdOrder(), "one row per message id, in the order of the ids");
 
+// A choice taken apart: "{1:file|files}" has the argument index 0 and the forms "file" and
+// "files". The views point into the template it was read from.
+struct Choice {
+    std::size_t arg = 0;
+    std::u16string_view one;
+    std::u16string_view other;
+    // What the choice takes up in the template, both braces included. 0 means that no choice
+    // begins at the place that was read.
+    std::size_t length = 0;
+};
+
+// Reads the choice that begins with the first character of `text`. Whatever follows its closing
+// brace is left alone. Fill and the check below share this function, so what passes the check is
+// also what Fill understands.
+constexpr Choice ReadChoice(std::u16string_view text) {
+    // "{1:|}", with both forms empty, is the shortest choice there can be.
+    if (text.size() < 5 || text[0] != u'{' || text[1] < u'1' || text[1] > u'9' || text[2] != u':')
+        return {};
+    const std::size_t bar = text.find(u'|', 3);
+    const std::size_t close = text.find(u'}', 3);
+    // A bar that is missing altogether is npos, which is greater than any position of the brace.
+    if (close == std::u16string_view::npos || bar > close) return {};
+    return {static_cast<std::size_t>(text[1] - u'1'), text.substr(3, bar - 3),
+            text.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+// Evaluated by the static_assert below, so a slip in a choice stops the build instead of showing
+// its braces to the user.
+constexpr bool ChoicesAreSound() {
+    for (const Row& row : kMessages) {
+        if (row.russian.find(u'{') != std::u16string_view::npos) return false;
+        std::u16string_view rest = row.english;
+        for (std::size_t open = rest.find(u'{'); open != std::u16string_view::npos;
+             open = rest.find(u'{')) {
+            const Choice choice = ReadChoice(rest.substr(open));
+            if (choice.length == 0) return false;
+            // The number that the noun agrees with must stand in the same sentence; otherwise the
+            // choice most likely names the wrong argument.
+            const char16_t placeholder[] = {u'%', static_cast<char16_t>(u'1' + choice.arg)};
+            if (row.english.find(std::u16string_view(placeholder, 2)) == std::u16string_view::npos)
+                return false;
+            // Fill copies the form it picks as it stands, so nothing inside would be replaced.
+            if (choice.one.find_first_of(u"%{") != std::u16string_view::npos ||
+                choice.other.find_first_of(u"%{") != std::u16string_view::npos)
+                return false;
+            rest.remove_prefix(open + choice.length);
+        }
+    }
+    return true;
+}
+static_assert(ChoicesAreSound(), "choices only in English, well formed, each beside its number");
+
 // Russian holds until SetLanguage is called. The atomic lets threads read and set the language
 // without a lock. Texts already returned keep the language they were made in.
 std::atomic<Language> gLanguage{Language::Russian};
@@ -232,13 +292,22 @@
     return language == Language::Russian ? row.russian : row.english;
 }
 
-// Goes through the template once and copies arguments as they are, without looking into them: a
-// file name that holds "%1" comes out unchanged. An argument may be used more than once. A
-// placeholder with no argument to match stays in the text, so "%2" with a single argument is still
-// visible as "%2" in the result.
+// Goes through the template once and copies arguments as they are: a file name that holds "%1" or
+// "{1:a|b}" comes out unchanged. What an argument says matters only to a choice, which compares it
+// with "1". An argument may be used more than once. A placeholder or a choice with no argument to
+// match stays in the text, so "%2" with a single argument is still visible as "%2" in the result.
 std::u16string Fill(std::u16string_view text, std::initializer_list<std::u16string_view> args) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const Choice choice = ReadChoice(text.substr(i));
+        if (choice.length != 0 && choice.arg < args.size()) {
+            // The comparison is one of text, so "11" and "21" take the second form, as English
+            // wants, and so does a value that is no number.
+            out.append(args.begin()[choice.arg] == u"1" ? choice.one : choice.other);
+            // Passes all of the choice but its closing brace, which the loop's own ++i passes.
+            i += choice.length - 1;
+            continue;
+        }
         // The digit becomes an index: "%1" gives 0 and "%2" gives 1. A character below '1', as in
         // "%0", gives a negative difference that turns into a huge unsigned number and so fails
         // the test against args.size(). For the last character, args.size() itself serves as the
@@ -284,7 +353,8 @@
             const std::u16string_view value =
                 line.substr(before.size(), line.size() - before.size() - after.size());
             // For ">>> 3 папок восстановлено." the value between the fixed parts is "3", which
-            // gives ">>> 3 folders restored.". The value is carried over untranslated. In
+            // gives ">>> 3 folders restored."; the value "1" gives ">>> 1 folder restored.", as
+            // Fill picks the form of the noun. The value is carried over untranslated. In
             // ReportStarted nothing follows the placeholder, so the value is all the rest of the
             // line.
             return Fill(Template(Language::English, id), {value});
@@ -304,6 +374,8 @@
     return gLanguage.load();
 }
 
+// A count must come as bare digits, without spaces or a sign: only the exact text "1" gives the
+// noun beside it the singular.
 std::u16string TextIn(Language language, Msg id, std::initializer_list<std::u16string_view> args) {
     return Fill(Template(language, id), args);
 }
